The ink wipe looks too tidy for ink. Its drops fall one after the other, but every blot spreads at the same speed from a single point, so apart from the frayed borders they are plain growing discs. Ink that hits paper also spatters. Each falling drop should throw a handful of small spots around it, of varying size, which stand alone for a while before the spreading blot swallows them. The big blots should keep their places and their timing, and the picture must still come out the same in every build.

The ink painter keeps a list of drops, each with a position and a start. For every place it takes the smallest value of the start plus the distance to the drop, after shifting the place by `frayX` and `frayY`. Distance counts one for one for each drop, so all blots grow at one speed. Nothing in that model can be small and stay small, and that is why the wipe lacks spatter.

The order picture holds a single value per place, so a spot has to be expressed as an earlier value in a small area. The simplest way is to give each drop its own slowness, a factor on the distance. A big blot has slowness 1, which leaves its formula as it is. A spot has a slowness between 3 and 9, so it grows at a third to a ninth of the blot's speed and is soon overtaken. The loop that takes the minimum then serves both kinds, and a spot can only make a place change earlier, never later.

The alternative is a spot with a fixed radius, which counts inside that radius and is ignored outside. That puts a jump in the order along its rim, and a wipe with a soft edge would show the rim as a hard outline. A steep cone combined by `std::min` meets the blot's cone without a jump, and the same fray shifts both, so the spots get ragged borders as well.

Ignoring the fray and the ridges, and counting just the first drop at (-0.16, 0.03), the place (0.04, 0.03) lies 0.2 away and gets 0.2 today. Suppose a spot with slowness 4 lands exactly there. It starts after a quarter of the time the blot needs for that distance, so the place gets 0.05. A place 0.03 further out gets 0.23 today, and 0.05 + 4 * 0.03 = 0.17 with the spot. A place 0.06 further out stays at 0.26, because the spot would give 0.29. So the spot stands alone, grows to a radius of about 0.03 on the side facing the blot, and is swallowed there.

Randomness needs care. `Random` is a counted generator, so extra draws inside the existing loop would move every drop after the first. The spots therefore draw from a generator with its own seed, 457, and the generator seeded with 443 keeps its sequence. Each draw also stands in its own statement, as the comment on `Random` asks, so the result does not depend on the order in which a compiler evaluates arguments.

The first drop is overwritten after the loop with a fixed position near the middle. The spots have to be thrown after that assignment, or the first ones would surround a place where no drop falls. Since they are appended to the same vector, the helper fixes the number of falling drops beforehand and copies each drop before appending. Otherwise spots would throw spots of their own, and a reference into the vector could dangle when it reallocates.

Each drop throws six spots, one into each sixth of the circle, so they do not all bunch on one side. Some land outside the picture or on ink that is already there, and the minimum makes both harmless. With 14 drops this means 98 distances per place instead of 14. I expect that to be acceptable for a generator that paints its pictures ahead of time. The painter's signature stays the same, so the table of pieces can go on pointing at it.

The greys will shift slightly across the whole picture, because `paintOrder` gives every grey an equal share of the area and the spots change the ranking. Any stored reference image of this wipe has to be regenerated. A test should paint the picture twice and expect identical pixels, and check that the greys still cover the range evenly. Whether the spots look right in number and size still has to be judged by eye.

@@ -4,6 +4,39 @@
 #include "wipes.h"
 
 namespace artwork {
+
+namespace {
+
+/// A blot of ink that starts as a point and grows to all sides.
+struct Drop {
+    float x, y;
+    float start;
+    float slowness; ///< the time it takes to grow by one height
+};
+
+/// Throws small spots around each of the drops. They fly faster than the ink spreads but grow slower, so that
+/// they stand alone for a while before the blot swallows them.
+void spatter(std::vector<Drop>& drops)
+{
+    constexpr int kSpots = 6;
+    // The share of the time that the blot itself needs to get as far.
+    constexpr float kFlight = 0.25f;
+    // A sequence of its own, so that the spots do not move the drops.
+    Random random(457);
+    const std::size_t falling = drops.size();
+    for (std::size_t i = 0; i < falling; ++i) {
+        const Drop drop = drops[i]; // a copy, as the vector grows below
+        for (int spot = 0; spot < kSpots; ++spot) {
+            const float angle = 2 * kPi * (float(spot) + random.uniform()) / float(kSpots);
+            const float reach = random.uniform(0.12f, 0.30f);
+            const float slowness = random.uniform(3, 9);
+            drops.push_back({drop.x + reach * std::cos(angle), drop.y + reach * std::sin(angle),
+                drop.start + kFlight * reach, slowness});
+        }
+    }
+}
+
+} // namespace
 
 void paintCloudsWipe(Picture& picture)
 {
@@ -13,12 +46,9 @@
     });
 }
 
-// Drops of ink that fall one after the other and run into each other with frayed borders.
+// Drops of ink that fall one after the other, spatter, and run into each other with frayed borders.
 void paintInkWipe(Picture& picture)
 {
-    struct Drop {
-        float x, y, start;
-    };
     const float edge = picture.edge();
     std::vector<Drop> drops;
     Random random(443);
@@ -26,15 +56,18 @@
     for (int i = 0; i < kDrops; ++i) {
         const float x = random.uniform(-edge, edge);
         const float y = random.uniform(-0.5f, 0.5f);
-        drops.push_back({x, y, 0.034f * float(i)});
+        drops.push_back({x, y, 0.034f * float(i), 1});
     }
-    drops.front() = {-0.16f, 0.03f, 0};
+    drops.front() = {-0.16f, 0.03f, 0, 1};
+    spatter(drops);
     paintOrder(picture, [&](const Place& p) {
         const float frayX = 0.10f * clouds(p.x * 3.5f, p.y * 3.5f, 6, 445);
         const float frayY = 0.10f * clouds(p.x * 3.5f, p.y * 3.5f, 6, 447);
         float when = 9;
-        for (const Drop& drop : drops)
-            when = std::min(when, drop.start + length(p.x - drop.x + frayX, p.y - drop.y + frayY));
+        for (const Drop& drop : drops) {
+            const float away = length(p.x - drop.x + frayX, p.y - drop.y + frayY);
+            when = std::min(when, drop.start + drop.slowness * away);
+        }
         return when + 0.03f * ridges(p.x * 5, p.y * 5, 4, 449);
     });
 }
